A run exists only in the main window. Closing the window quits the program and the next "Codieren" starts a new run, so a student cannot hand in or keep what was sent, damaged and repaired.

Let Ctrl+S in the main window save the current run as a UTF-8 text file, at any stage. The file should hold the code used, the input as it was encoded, the code words with what arrived and the verdict as far as the run has got, the interleaved text, the output and the statistics line. Without a run, say so. Report a failed save.

The window keeps a run only in memory. BitBtnOkClick copies the two editable texts into Pipeline_, calls Step and lets View_ show the outcome. Nothing there writes anything out, and FormCreate only sets the help file property. The public actions of TFormMain cover zoom, the Rechenweg, worksheets and the Blockansicht, but none of them keeps a run. Once the program ends, the overtyped characters and their repairs are gone.

The texts are mostly at hand already. The pipeline gives the code words, the de-interleaved text, the output, the statistics line and the code of the run. It distinguishes RunCode from Code because another code may already be chosen for the next run. The record therefore has to use RunCode and RunCodeLength. With the selected code, a finished run with 12 characters per word could be cut into words of 6.

The input is the awkward part. BitBtnOkClick calls SetInputText before every Step, whatever the stage. Take a run that encodes "HALLO" and is decoded. The user then empties the input box and presses the button. The present lines copy the empty text into the pipeline, and Step refuses it. The results still belong to "HALLO", but InputText is now empty. A record built from InputText would contradict its own code words.

Reading the input box at the time of saving is no better. After decoding, the user can type "WELT" for the next run while the results of "HALLO" are still on display, and the record would then claim that "WELT" was sent. The right moment to note the input is when a run really starts: the stage before Step is TStage::Encode and Step has not refused.

So BitBtnOkClick notes the stage and the input first, steps, and stores the input only after the refusal check has passed. With "HALLO" encoded and an empty box refused later, the stored value stays "HALLO". With "WELT" typed but not yet encoded, it also stays "HALLO". Once "WELT" is encoded, it becomes "WELT", and the code words in the pipeline change with it.

I keep that text in a dynamic property of the window. A data member would be the ordinary choice, but it would alter the class declaration for something that only this command needs. FormCreate already uses a property for the help file name, so the mechanism is familiar here. The cost is one more copy of the input per run, which is small beside the texts the pipeline holds anyway.

The interleaved text needs the opposite treatment. While it waits for "Interleaving retour" the user overtypes it in the box, and the pipeline only learns of that at the next press of the button. Someone who saves in that stage expects the damage they can see. RunRecord therefore reads MemoInterLeaving directly. In the other stages the box should hold the pipeline's text, because ApplyWindowState shows it after each step.

For the words I build a table with TBlockTable and hand it to TableText, which separates cells with tabs. Its stage decides the columns: number and sent word at first, the received word from TBlockStage::Received on, and the verdict at TBlockStage::Decoded. Listing the words in plain runs of text would leave the reader counting characters to find a word, and would lose the decoder's judgement altogether.

Blanks and line breaks are characters of a word too, and a raw line break would tear a table row apart. ShownWord passes each character through ShownCharacter, which gives an open box for a blank and an arrow for a line break. It also clamps the start to the text's length, because substr throws for a start beyond the end. This matters if the received text is ever longer than the sent one.

Sections without text are left out, so a run saved straight after "Codieren" shows the code, the input and the code words with two columns, and no empty "Ausgabe". I have not settled whether TableText ends with a line break of its own. That has to be checked, but the only consequence is one more blank line before the next heading.

AskSaveFileName in TDialogs already covers the file question, so tests can answer it without a modal box. If the user cancels, SaveRun returns before any record is built. I write with QSaveFile rather than QFile, because a teacher may save over an earlier record: the old file then stays whole until the new one is complete. If opening, writing or finishing fails, ShowError gives the reason from errorString.

The command is a QAction created in FormCreate and added to the window, with the standard Save key. I considered a button, but the controls sit at fixed places that TWindowZoom notes, so a new one would disturb the layout. The keyboard commands elsewhere probably leave Ctrl+S free, which still has to be checked. The command is always enabled. Before the first run it answers with an information box, which tells a keyboard user more than a key that does nothing.

RunNumber decides whether there is a run. It counts each "Codieren", so it is 0 before the first one and stays above 0 after decoding, when the stage is back at Encode. Testing the stage instead would wrongly refuse a finished run, which is the case people most want to save. The steps themselves keep their order, and a refusal still shows the same error and returns.

Tests should trigger the action before any run and expect the information box without a file question. They should save after each stage and compare the columns. One case should finish a run, put another text in the input box, save, and find the first text under "Eingabe"; a second should do the same after a refused empty input. Further cases are an overtyped interleaved text saved before "Interleaving retour", a cancelled dialog that writes nothing, and a name in a missing directory that ends in ShowError.

@@ -1,5 +1,6 @@
-// The main window itself: its commands (stage button, clear, mode, help, info, end, Rechenweg),
-// its zoom, and its first showing and closing. Its parts are in the form_main_*.cpp files.
+// The main window itself: its commands (stage button, clear, mode, help, info, end, Rechenweg,
+// saving the run), its zoom, and its first showing and closing. Its parts are in the
+// form_main_*.cpp files.
 
 #include "form_main.h"
 
@@ -7,10 +8,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "block_table.h"
+#include "code_kind.h"
 #include "dialogs.h"
 #include "form_arbeitsblaetter.h"
 #include "form_block.h"
@@ -21,6 +29,7 @@
 #include "screen_fit.h"
 #include "shell.h"
 #include "text_box.h"
+#include "walkthrough.h"
 #include "window_zoom.h"
 #include "zoom_memory.h"
 #include "zoom_steps.h"
@@ -31,6 +40,92 @@
 
 QString ToQString(const std::u32string& text) {
   return QString::fromStdU32String(text);
+}
+
+// The window's property that holds the input of the run that is shown, as it was encoded: by the
+// time the run is saved, the input box may hold the text of the next one.
+constexpr const char* RunInputProperty = "RunInput";
+
+// `length` characters of `text` from `start` on, as far as the text reaches. A blank and a line
+// break appear as the signs that the Rechenweg shows for them, so that a word stays in its line.
+std::u32string ShownWord(std::u32string_view text, std::size_t start, std::size_t length) {
+  std::u32string shown;
+  for (const char32_t ch : text.substr(std::min(start, text.size()), length)) {
+    shown += ShownCharacter(ch);
+  }
+  return shown;
+}
+
+// The code words of the run, a row each: the word as it was sent and, as far as the run has got,
+// as it arrived and what the decoder made of it.
+TTable WordTable(const TCodingPipeline& pipeline) {
+  const TBlockTable block(pipeline);
+  const bool decoded = block.Stage() == TBlockStage::Decoded;
+  const bool received = decoded || block.Stage() == TBlockStage::Received;
+  const std::size_t length = pipeline.RunCodeLength();
+
+  std::vector<std::u32string> head{U"Nr.", U"gesendet"};
+  if (received) head.push_back(U"empfangen");
+  if (decoded) head.push_back(U"Befund");
+  TTable table;
+  table.push_back(std::move(head));
+
+  const std::size_t rows = block.Rows();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * length;
+    std::vector<std::u32string> cells;
+    cells.push_back(QString::number(row + 1).toStdU32String());
+    cells.push_back(ShownWord(pipeline.CodeText(), start, length));
+    if (received) cells.push_back(ShownWord(pipeline.DeinterleavedText(), start, length));
+    if (decoded) cells.push_back(block.RowVerdict(row));
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// Adds a heading and its text to `record`; nothing for a text that the run has not reached yet.
+void AppendSection(QString& record, const QString& heading, const QString& text) {
+  if (text.isEmpty()) return;
+  record += heading + QStringLiteral(":\n") + text + QStringLiteral("\n\n");
+}
+
+// The run that `form` shows, as plain text.
+QString RunRecord(const TFormMain& form) {
+  const TCodingPipeline& pipeline = form.Pipeline();
+  // The code of the run, not the one that may be chosen for the next run already.
+  const TCodeShape& shape = ShapeOf(pipeline.RunCode());
+  QString record;
+  AppendSection(record, QStringLiteral("Code"),
+                ToQString(std::u32string(shape.Name)) + QStringLiteral("\n") +
+                    ToQString(std::u32string(shape.Description)));
+  AppendSection(record, QStringLiteral("Eingabe"), form.property(RunInputProperty).toString());
+  AppendSection(record, QStringLiteral("Codew\u00f6rter"),
+                ToQString(TableText(WordTable(pipeline))));
+  // From the box: the pipeline learns of overtyped characters only at the next step.
+  AppendSection(record, QStringLiteral("Interleaving"), form.MemoInterLeaving->QText());
+  AppendSection(record, QStringLiteral("Ausgabe"), ToQString(pipeline.OutputText()));
+  AppendSection(record, QStringLiteral("Ergebnis"), ToQString(pipeline.StatusLine()));
+  return record;
+}
+
+// Asks for a file and writes the run that `form` shows into it.
+void SaveRun(const TFormMain& form, TDialogs& dialogs) {
+  if (form.Pipeline().RunNumber() == 0) {
+    dialogs.ShowInformation(QStringLiteral("Es gibt noch keinen Lauf zum Speichern"));
+    return;
+  }
+  const std::optional<QString> file_name = dialogs.AskSaveFileName(
+      QStringLiteral("Protokoll speichern"), QStringLiteral("Protokoll.txt"),
+      QStringLiteral("Textdateien (*.txt)"));
+  if (!file_name.has_value()) return;
+  // A file of that name keeps its content until the new one is written whole.
+  QSaveFile file(*file_name);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(RunRecord(form).toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    dialogs.ShowError(QStringLiteral("Das Protokoll konnte nicht gespeichert werden: ") +
+                      file.errorString());
+  }
 }
 
 }  // namespace
@@ -112,6 +207,12 @@
 
 void TFormMain::FormCreate() {
   qApp->setProperty(HelpFileNameProperty, QStringLiteral("Korvalin.chm"));
+  // Ctrl+S: the run as a text file. A keyboard command without a control of its own.
+  auto* save_run = new QAction(QStringLiteral("Protokoll speichern"), this);
+  save_run->setObjectName(QStringLiteral("ProtokollSpeichern"));
+  save_run->setShortcut(QKeySequence::Save);
+  addAction(save_run);
+  connect(save_run, &QAction::triggered, this, [this] { SaveRun(*this, Dialogs_); });
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -154,13 +255,17 @@
 }
 
 void TFormMain::BitBtnOkClick() {
-  Pipeline_.SetInputText(MemoEingabe->Text());
+  const bool starts_run = Pipeline_.Stage() == TStage::Encode;
+  const std::u32string input = MemoEingabe->Text();
+  Pipeline_.SetInputText(input);
   Pipeline_.SetInterleavedText(MemoInterLeaving->Text());
   const std::u32string refusal = Pipeline_.Step();
   if (!refusal.empty()) {
     Dialogs_.ShowError(ToQString(refusal));
     return;
   }
+  // Noted only now: a refused input leaves the run before it, and its input, in place.
+  if (starts_run) setProperty(RunInputProperty, ToQString(input));
   View_->ApplyWindowState();
 }
 
